An auto-sizing TExLabel can't hold one of its sides. With word wrap on, it shrinks to its widest line after each measurement, so the next caption wraps in a narrower column than the window intended. Turning auto-size off means setting the height by hand.

Please let auto-size respect csFixedWidth and csFixedHeight in the label's control style: a named side stays, the other follows the text. With a kept width, the shadow needs its own room, and the lines painted must match those measured. Switching word wrap should also repaint when the size does not change. Labels without these styles keep their present size.

AdjustBounds measures the caption inside the present client width and then passes rect.Right and rect.Bottom to SetBounds, so both sides always follow the text. For a single line that is what auto-size is for. With FWordWrap set it works against itself, because the width is the input of the measurement as well as its result.

Take a left-aligned label 120 pixels wide with no shadow, and a caption that wraps into two lines of 13 pixels, the wider one 70 pixels. The text may use the span from 1 to 119, and the measurement comes back as {1, 1, 71, 27}. Undoing the insets gives a label of 72 x 28. The next caption is then wrapped within 70 pixels instead of 118, and unless a single word is wider than that, the label does not get its column back.

What is missing is a way to say that one side belongs to the window layout and the other to the text. I can't add a property, since the class declaration stays as it is, but the control style already has csFixedWidth and csFixedHeight. The label also has a precedent for options kept there: its Transparent property is simply the absence of csOpaque. Reading two more style items therefore fits the class, and a form can set them through ControlStyle and SetControlStyle.

The alternative would be to keep the width whenever FWordWrap is on. That needs no option, but it changes the size of every wrapped label that exists today, including those that rely on shrinking. An explicit style item leaves them alone. The callers I know of in the about box and the splash screen only set shadow properties, so they stay on the present path.

Two small helpers, KeepsWidth and KeepsHeight, answer the question in one place. Both also require AutoSize(), because a label that does not size itself already keeps both sides and should paint as it does now even if a style item happens to be set. In AdjustBounds the new width is then Width() or rect.Right, and the new height is Height() or rect.Bottom. In the example above with csFixedWidth, the label stays 120 wide, and if the lines break in the same places the result is 120 x 28. The next caption again starts from the full column.

The left edge needs no special case. AutoSizeLeft receives the old width and the new one, and with a kept width these two are equal, so a right-justified label should stay where it is. I am inferring that from the arguments, so a test with taRightJustify should confirm it.

A kept width raises a question about the shadow that a shrinking label does not have. Normally the measured rectangle covers both copies of the text, so the label grows by the shadow size. With a width of 120 and a shadow of 3 towards the right, a line that fills the text area ends at 119 and its shadow would end at 122, two pixels outside the control. DoDrawText therefore takes the shadow size off Rect.Right when the width is kept: the text ends at 116 at the latest and the shadow at 119. Measuring and painting both go through DoDrawText, so they use the same reduction.

I reserve at least one pixel even when FShadowSize is 0. A disabled label without a shadow is drawn with a local size of 1, so reserving the local size would give the enabled and disabled label different text widths. A line that just fits could then break differently when the label is disabled, and the height measured earlier would be wrong. Using FShadowSize, with 1 as the minimum, makes the line breaks independent of the enabled state, at the cost of one pixel.

Paint has a related mismatch for centred and bottom layouts. It measures inside the one-pixel insets, then restores the rectangle to the margins without those insets, so a 120-pixel label measures within 118 pixels and draws within 120. A line of 119 pixels would wrap in the first pass and not in the second, and the vertical shift would be computed for too many lines. For a kept width I restore the insets too, so both passes see the same area. For other labels the inset is 0 and the restored rectangle is the present one.

Repainting also needs attention, because bounds that stay the same can't be relied on to cause it. SetWordWrap only calls AdjustBounds, which is not enough when both sides are kept, nor when auto-size is off and AdjustBounds returns at once. It now calls Invalidate as well. SetAutoSize does so when csFixedWidth is set, since switching auto-size changes the text area even if the size comes out the same.

One limit is worth knowing: SetControlStyle merely stores the set, so changing the style does not measure anything by itself. The style takes effect with the next measurement, for instance when auto-size is switched on or the shadow size changes. A form that sets the style and the width first and turns auto-size on last gets the right height straight away.

Tests should pin down four things. A wrapped label with csFixedWidth keeps its width across a short and then a long caption while its height changes, and one with csFixedHeight keeps its height while its width follows the text. A label with neither item gets the same bounds as before, such as 42 x 15 for a text of 40 x 13 without a shadow. Finally, a kept width with a shadow of 3 to the right should show the shadow of a right-justified caption complete inside the control.

@@ -2,6 +2,27 @@
 #include "controls/ExCtrls.h"
 
 #include "controls/ExCtrlsButton.h"
+
+namespace {
+
+// Auto-size normally lets both sides follow the text. A label whose control style contains
+// csFixedWidth or csFixedHeight keeps that side and sizes only the other one, for instance a
+// wrapped text in a column of given width that grows downwards. SetControlStyle only stores the
+// set, so a change of style takes effect with the next measurement.
+//
+// Without auto-size both sides stay as they are anyway; such a label is not treated as keeping
+// anything and paints the same with and without these styles.
+bool KeepsWidth(const TExCustomLabel &Label)
+{
+    return Label.AutoSize() && Label.ControlStyle().Contains(csFixedWidth);
+}
+
+bool KeepsHeight(const TExCustomLabel &Label)
+{
+    return Label.AutoSize() && Label.ControlStyle().Contains(csFixedHeight);
+}
+
+} // namespace
 
 // Paints and sizes a label whose text and shadow are treated as one block. Painting and
 // auto-sizing both go through DoDrawText, which picks the font and colours and hands over to
@@ -66,6 +87,10 @@
     // AdjustBounds does nothing while auto-size is off, so switching it off keeps the present
     // size.
     AdjustBounds();
+    // A kept width reserves room for the shadow only while auto-size is on, so the text can move
+    // although the bounds stay the same.
+    if (ControlStyle().Contains(csFixedWidth))
+        Invalidate();
 }
 
 void TExCustomLabel::SetLayout(TTextLayout Value)
@@ -109,6 +134,9 @@
         return;
     FWordWrap = Value;
     AdjustBounds();
+    // The lines break differently even where the size stays: with auto-size off or with sides kept
+    // by the control style.
+    Invalidate();
 }
 
 void TExCustomLabel::SetShowAccelChar(bool Value)
@@ -164,6 +192,11 @@
             size = 1;
         }
     }
+    // A label that keeps its width cannot grow by the shadow, so the text leaves room for it. One
+    // pixel is reserved even without a shadow, for the engraved look of the disabled label: the
+    // lines then break alike whether the label is enabled or not.
+    if (KeepsWidth(*this))
+        Rect.Right -= FShadowSize > 0 ? FShadowSize : 1;
     DrawShadowText(ACanvas, text, Rect, Flags, size, ColorToRGB(color), position);
 }
 
@@ -188,9 +221,12 @@
     if (FLayout != tlTop) {
         DoDrawText(canvas, rect, flags | DT_CALCRECT);
         // Measuring shrinks the rectangle to the text's width; the full width is restored so that
-        // horizontal alignment still has room to work.
-        rect.Left = client.Left + FLeftMargin;
-        rect.Right = client.Right - FRightMargin;
+        // horizontal alignment still has room to work. With a kept width the text may fill the
+        // whole line, so it is drawn within the same insets as it was measured; otherwise a line
+        // could break in one pass and not in the other.
+        const Integer inset = KeepsWidth(*this) ? 1 : 0;
+        rect.Left = client.Left + FLeftMargin + inset;
+        rect.Right = client.Right - FRightMargin - inset;
         const int shift = exlabel::VerticalShift(FLayout == tlCenter ? exlabel::LayoutCenter : exlabel::LayoutBottom,
                                                  Height(), rect.Bottom);
         rect.Top += shift;
@@ -207,7 +243,8 @@
     }
 }
 
-// Measures the caption within the current width and takes the result as the new size. With no
+// Measures the caption within the current width and takes the result as the new size, except for
+// a side that the control style keeps. When both sides follow the text, and with no
 // margins and no shadow, a text of 40 x 13 measures as {1, 1, 41, 14}; undoing the insets gives a
 // label of 42 x 15.
 void TExCustomLabel::AdjustBounds()
@@ -223,9 +260,13 @@
     rect.Top -= 1;
     rect.Right += FRightMargin + 1;
     rect.Bottom += 1;
+    // Without a kept width a wrapped label narrows to its widest line, and the next caption has to
+    // wrap within that.
+    const Integer width = KeepsWidth(*this) ? Width() : rect.Right;
+    const Integer height = KeepsHeight(*this) ? Height() : rect.Bottom;
     // Needs the old Left and Width, so it has to run before SetBounds changes them.
-    const Integer left = exlabel::AutoSizeLeft(FAlignment == taRightJustify, Left(), Width(), rect.Right);
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    const Integer left = exlabel::AutoSizeLeft(FAlignment == taRightJustify, Left(), Width(), width);
+    SetBounds(left, Top(), width, height);
 }
 
 // Cases that return have either called the base class themselves or used up the message; those
